When rows are matched by name and the file holds both names in one cell without a comma, only the last word counts as the surname. A row "Peter von Berg" is therefore compared as "Berg, Peter von" and is not recognised as the participant "von Berg, Peter" with the same birth year, so a runner can end up in the cup twice or lose a result. Such rows should find their participant wherever the surname begins in the cell. If the match is only similar, the row should be listed as similar. New participants keep the last word as surname.

The trouble starts with cells that hold "Vorname Name" without a comma. The comment in `names` states the rule: "Name, Vorname" if there is a comma, otherwise the last word is the name. `participantKey` takes that single pair and builds one `Person` from it, and `checkRow` hands it to `holdersByName`, which asks `alikeRows` about that `Person` and nothing else. Where the surname begins is thus a guess, and the lookup treats the guess as if the file had said it.

The guess is right for two words and for several first names followed by a one-word surname. It is wrong for surnames of more than one word, and also for cells written surname first with two first names after it. The cell itself cannot settle the question. When rows are matched by name, however, the cup often can, because it already stores the participant with the two names properly separated.

Take a participant "von Berg, Peter (007)" born in 1980, and a result row with "Peter von Berg" and the year 1980. Today the row gives name "Berg" and first name "Peter von". According to `likeness.h`, two persons are the same only if name, first name and birth year agree after folding, so this is not the same person. At best the row is listed as similar. Otherwise `holdersByName` returns an empty list and the row goes on as a new participant, which leaves the runner in the cup twice.

One alternative is a list of surname particles such as "von", "van" or "de", used to move the split point. I decide against it. Such a list is never complete, it does nothing for double surnames without a hyphen, and it would change what is stored for new participants. It would also miss participants who entered the cup under the last-word rule, since those are stored as "Berg, Peter von".

I prefer to let the cup decide. For an undivided cell I build every possible reading, meaning every blank at which the cell can be divided, and look each one up. The first reading stays the last-word split. If it finds the same person, the search ends there, so a row that is recognised today finds exactly the same participants as before. The other readings only matter when the first one finds no same person.

A reading needs two things: the `Person` to compare with, and the "Name, Vorname" text that the spelling list shows. I put both into a small struct `Reading`, and `Key` carries a vector of readings in place of its single person and name. The key itself still comes from the first reading, so the check for a row that occurs twice in the file keeps its meaning and its message.

The further readings are built from the `name` and `vorname` that `names` returns, not from the raw cell. Those two texts have already passed the check for characters the cup file cannot hold, and any replacement has been made. Dividing the first-name part at its blanks and prepending the remaining words to the name gives every other split without repeating those checks. Empty parts are skipped, so a doubled blank does not produce the same reading twice.

Not every row qualifies. If the `Name` column is filled or the cell has a comma, the file says where the surname is, and a single reading remains. The cell must also contain a blank. Without that condition, a one-word cell combined with a separate first-name column could be divided inside the first names, although those columns are already unambiguous. `namesUndivided` holds these three conditions.

With the new lookup the example row has two readings, "Berg, Peter von" and "von Berg, Peter". The second one is the same person, so the result goes to participant 007. The reading is spelled exactly as in the cup, so `otherSpellings` gets no entry. A row "Müller Hans Peter" has the readings "Peter, Müller Hans" and "Hans Peter, Müller". Because `Person` puts name and first name into a fixed order, the second should find "Müller, Hans Peter", and that row is then listed as a different spelling.

Two later readings may each find a different participant of the same birth year. Choosing one of them would be another guess, so I collect the rows from all later readings, each row once. `checkRow` already refuses a row with more than one holder and names the candidates, which is the right outcome here too. `sameAs` is only used for the spelling list when there is exactly one holder, so it always points to the reading that found that holder.

Similar matches need the same care. "Peter von Bergh" should not quietly become a new runner beside "von Berg, Peter" just because the surname was cut in the wrong place. If no reading finds the same person, the first reading that has similar participants supplies the candidate. A row that already has a similar candidate under the last-word split therefore keeps it, unless another reading finds the same person. `likenessText` has to receive the person of that reading, because otherwise the stated reason would describe a comparison that did not lead to the candidate.

Callers will notice one consequence. A few rows that were added as new participants until now can be left open under `SimilarRows::Open`, and `hasOpenSimilar` then returns true. The command-line import checks that function and will presumably stop until the user decides. This is how every other similar row is handled, so I see no reason for an exception.

The participants-only import uses the same lookup from `addParticipant`, so it has to pass the readings as well. "Peter von Berg" is then refused as already in the cup instead of being added again. The refusal keeps its wording and shows the names as the last-word split gives them, "Berg, Peter von". New participants are also stored with that split, since no participant in the cup speaks for another one. The extra cost is one more lookup per additional word, and only for undivided cells that the first reading does not resolve.

Tests should pin down the "von Berg" row both with a target race and with race 0, and the surname-first row with its spelling entry. They should also cover a row whose readings find two different participants, which must be refused, and a similar surname of several words, which must stay open. Two cases guard the limits: a cell with a comma must not be divided elsewhere, and a three-word name that matches nobody must still be added with its last word as the surname.

@@ -152,10 +152,10 @@
             addParticipant(row, QString());
             return;
         }
-        const auto [key, label, person, spelled] = participantKey(row);
+        const auto [key, label, readings] = participantKey(row);
         if (const auto seen = m_fileKeys.constFind(key); seen != m_fileKeys.constEnd())
             refuse(QStringLiteral("%1 kommt in der Datei schon in Zeile %2 vor").arg(label, QString::number(*seen)));
-        const QList<int> holders = m_byName ? holdersByName(row, person, spelled, label, true)
+        const QList<int> holders = m_byName ? holdersByName(row, readings, label, true)
                                             : m_cupStartNumbers.value(toInt(key));
         if (holders.size() > 1) {
             QStringList named;
@@ -178,25 +178,54 @@
         m_fileKeys.insert(key, row.line);
     }
 
+    // One way to read the names of a row: the runner it then names, and how it spells them.
+    struct Reading {
+        Person person;
+        QString spelled; // "Name, Vorname"
+    };
+
+    // Whether both names stand in one cell without a comma, so that the row does not say where
+    // the name begins.
+    static bool namesUndivided(const Row& row) {
+        const QString& both = row.value(ImportField::NameVorname);
+        return row.value(ImportField::Name).isEmpty() && both.contains(u' ') && !both.contains(u',');
+    }
+
+    // The readings of a row whose names were taken as `name` and `vorname`: these first, as a new
+    // participant gets them. Undivided names are also parted at every other blank, so that
+    // "Peter von Berg" finds "von Berg, Peter" and "Müller Hans Peter" finds "Müller, Hans Peter".
+    static std::vector<Reading> readingsOf(const Row& row, const QString& name, const QString& vorname,
+                                           const QString& birth, const QString& gender) {
+        std::vector<Reading> readings;
+        const auto add = [&](const QString& last, const QString& first) {
+            readings.push_back({Person::of(last, first, birth, gender), QStringLiteral("%1, %2").arg(last, first)});
+        };
+        add(name, vorname);
+        if (!namesUndivided(row)) return readings;
+        const QStringList words = vorname.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype count = words.size() - 1; count > 0; --count)
+            add(words.mid(count).join(u' ') + u' ' + name, words.mid(0, count).join(u' '));
+        return readings;
+    }
+
     // The key a row finds its participant by, how to name it in a message, and (matching by
-    // name) the runner it names.
+    // name) the readings of its names.
     struct Key {
         QString key;
         QString label;
-        Person person;
-        QString name; // "Name, Vorname" as the row spells it
+        std::vector<Reading> readings;
     };
     Key participantKey(Row& row) {
         if (!m_byName) {
             if (row.value(ImportField::Startnummer).isEmpty()) refuse(QStringLiteral("Startnummer fehlt"));
             const QString number = taken(importStartNumber(row.value(ImportField::Startnummer)));
-            return {number, QStringLiteral("Startnummer %1").arg(number), {}, {}};
+            return {number, QStringLiteral("Startnummer %1").arg(number), {}};
         }
         const auto [name, vorname] = names(row);
         const QString birth = birthDate(row);
         row.replacements.clear(); // the names only find a participant here; nothing is written
-        const Person person = Person::of(name, vorname, birth, givenGender(row));
-        return {nameKey(person), nameLabel(name, vorname, birth), person, QStringLiteral("%1, %2").arg(name, vorname)};
+        const std::vector<Reading> readings = readingsOf(row, name, vorname, birth, givenGender(row));
+        return {nameKey(readings.front().person), nameLabel(name, vorname, birth), readings};
     }
 
     static QString nameLabel(const QString& name, const QString& vorname, const QString& birth) {
@@ -223,31 +252,44 @@
         return found;
     }
 
-    // The participants a row names by name: those that are the same person; else a similar one
-    // when the row is confirmed or similar rows are taken as the same, none when they become new
+    // The participants a row names by name: those that are the same person by the first reading,
+    // or else by any other; else a similar one (of the first reading that has any) when the row
+    // is confirmed or similar rows are taken as the same, none when they become new
     // participants. A similar row left open stops its check. `spelling`: a same person spelled
     // otherwise is listed.
-    QList<int> holdersByName(const Row& row, const Person& person, const QString& spelled, const QString& label,
+    QList<int> holdersByName(const Row& row, const std::vector<Reading>& readings, const QString& label,
                              bool spelling) {
-        const std::vector<PersonIndex::Alike> alike = alikeRows(person);
         QList<int> same;
+        const Reading* sameAs = nullptr; // the reading that found the last of `same`
         std::vector<PersonIndex::Alike> similar;
-        for (const PersonIndex::Alike& a : alike) {
-            if (a.likeness.isSame())
-                same.append(a.row);
-            else
-                similar.push_back(a);
+        const Reading* similarTo = nullptr; // the reading that found `similar`
+        for (const Reading& reading : readings) {
+            std::vector<PersonIndex::Alike> close;
+            for (const PersonIndex::Alike& a : alikeRows(reading.person)) {
+                if (!a.likeness.isSame()) {
+                    close.push_back(a);
+                } else if (!same.contains(a.row)) {
+                    same.append(a.row);
+                    sameAs = &reading;
+                }
+            }
+            if (similar.empty() && !close.empty()) {
+                similar = std::move(close);
+                similarTo = &reading;
+            }
+            if (&reading == &readings.front() && !same.isEmpty()) break;
         }
         if (!same.isEmpty()) {
-            if (spelling && same.size() == 1 && spelled != personName(m_cup.teil, same.front()))
-                m_plan.otherSpellings.push_back({row.line, spelled, who(same.front())});
+            if (spelling && same.size() == 1 && sameAs->spelled != personName(m_cup.teil, same.front()))
+                m_plan.otherSpellings.push_back({row.line, sameAs->spelled, who(same.front())});
             return same;
         }
         if (similar.empty()) return {};
         const PersonIndex::Alike& candidate = nearest(similar);
         const SimilarRows taken = m_options.sameLines.count(row.line) > 0 ? SimilarRows::Same : m_options.similar;
         m_plan.similar.push_back({row.line, label, who(candidate.row),
-                                  likenessText(candidate.likeness, person, m_people->person(candidate.row)), taken});
+                                  likenessText(candidate.likeness, similarTo->person, m_people->person(candidate.row)),
+                                  taken});
         if (taken == SimilarRows::Open) throw RowOpen{};
         return taken == SimilarRows::Same ? QList<int>{candidate.row} : QList<int>{};
     }
@@ -296,7 +338,8 @@
         QString vorname = row.value(ImportField::Vorname);
         const QString& both = row.value(ImportField::NameVorname);
         if (name.isEmpty() && !both.isEmpty()) {
-            // "Name, Vorname", or else "Vorname Name" with the last word as the name.
+            // "Name, Vorname", or else "Vorname Name" with the last word as the name (matching by
+            // name also looks for the other readings, see readingsOf).
             const qsizetype comma = both.indexOf(u',');
             const qsizetype blank = both.lastIndexOf(u' ');
             if (comma >= 0) {
@@ -358,12 +401,12 @@
         if (namedClub.isEmpty() && m_options.defaultClub.trimmed().isEmpty()) refuse(QStringLiteral("Verein fehlt"));
         const QString club = text(row, namedClub.isEmpty() ? m_options.defaultClub.trimmed() : namedClub,
                                   ImportField::Verein);
-        const Person person = Person::of(name, vorname, birth, gender);
-        const QString key = nameKey(person);
+        const std::vector<Reading> readings = readingsOf(row, name, vorname, birth, gender);
+        const QString key = nameKey(readings.front().person);
         if (m_byName) {
             // With results the row's match was looked for before.
             if (m_options.race == 0) {
-                if (const QList<int> holders = holdersByName(row, person, {}, nameLabel(name, vorname, birth), false);
+                if (const QList<int> holders = holdersByName(row, readings, nameLabel(name, vorname, birth), false);
                     !holders.isEmpty())
                     refuse(QStringLiteral("„%1, %2“ (%3) ist schon im Cup").arg(name, vorname, birth.mid(6, 4)));
             }
